When a latency store test fails, its output often gives too little to work from. Checks on a lookup report that a value was or was not there, but not which one. Checks on JSON strategies print only the expression, and a wrong order is reported only up to its first difference. If nothing was mirrored, the mirror test throws instead of failing. Failures should show the values found and expected, the complete orders, and the state of the store, clock and settings at that point. Passing tests should stay quiet, and no check may become weaker.

The checks in this test class are sound, but several of them say very little when they fail. `QVERIFY(!store().latencyFor(QStringLiteral("P")))` prints the expression and nothing else, so a reader learns that P had a latency but not which one. That number usually matters most. An old 40 means that the failed probe did not replace the earlier value, while a -1 means that the sign check is gone. These are different faults, and the present output does not separate them.

The validity test has the same weakness in another form. It first compares `has_value()` with `valid`, and it looks at the number only when `valid` is true. Take a latency of 80 at an age of twelve hours and one microsecond. If the limit were wrong, the present lines would report a true where a false is expected, and the 80 would never appear. With the lookup turned into text, the same failure reads "80 ms" against "none". A latency of -1 that slipped through would read "-1 ms" against "none", which points straight at the sign check.

I therefore want one text form for a lookup: the number followed by "ms", or "none" when the optional is empty. Each possible answer has its own text, because an integer never prints as "none" and two different integers never print alike. Comparing the texts is then exactly as strict as comparing the optionals. In the validity test, one comparison can take over from the presence check and the conditional value check, since it covers both in every row.

The alternative is to keep comparing `std::optional<int>` values and rely on `QCOMPARE` to print them. Whether Qt Test has a printed form for that type probably depends on the Qt version, and I do not want the usefulness of a failure to hang on that. A `QTest::toString` specialisation would also work, but it would do nothing for the checks that negate an optional inside `QVERIFY`. `QString` is printed everywhere, so text is the simplest common ground.

The strategy checks need a different treatment. `QVERIFY(strategies == before)` and the two element checks in `orderedKeepsEachStrategyWhole` compare JSON values and print none of them. I could compare `dump()` texts here too, but JSON equality and text equality are not quite the same relation: nlohmann treats the integer 7 and the real 7.0 as equal, although they print differently. I prefer to leave the equality itself alone and attach both dumps as the `QVERIFY2` message.

In `orderedKeepsEachStrategyWhole`, the size check and the two element checks can become one comparison with the expected vector `{measured, other}`. Vector equality requires the same size and equal elements at each position, so nothing is lost. The gain is that a wrong size now shows which strategies came back. Today the size check ends the test with two numbers, and the content that would explain them is never reached.

The order check has its own gap. `QCOMPARE` on two string lists reports the first position where they differ. Suppose A uses the unmeasured P, B uses Q at 80 ms and C uses R at 20 ms, so the expected order is C, B, A. If the store returned its input unchanged, the report would name the first position, with A where C belongs. It would not show whether the rest was untouched, reversed or mixed. The new message gives the input, the resulting order and the expected one, each as a bracketed list, and here the first two would show A, B and C in the same order.

The order also depends on the measurements recorded beforehand, and nothing verifies those today. If the expiry of E broke, its 5 ms would rank first and the failure would look like a sorting fault. I add a check, just before the ordering, that the lookups read "P none, Q 80 ms, R 20 ms, S 80 ms, E none, F none". This follows from the fixture: P is never recorded, E is recorded before the clock moves one microsecond past `kValidity`, and F is recorded with -1. A broken expiry is then reported as such.

The mirror test calls `value()` on the optional that `getString` returns. If nothing had been mirrored, that call would throw `std::bad_optional_access` out of the test function, and the failure would not mention the mirror at all. Checking for the value first turns this into an ordinary failed check. Parsing can throw as well: `json_read::parse` raises a `FormatError` whose message deliberately leaves the text out. That is right for a log of user data, but in this test the text is harmless and is just what one needs, so I catch that error and fail with both the reason and the text.

Individual messages cannot cover everything, because plain checks such as `QVERIFY(store().hasMeasurements())` still print only their expression. What helps there is the surrounding state, and `cleanup()` is the natural place for it, since Qt Test runs it after each test function and data row. When `QTest::currentTestFailed()` is true, it can log the lookups of the nodes that the tests use, the time on the fake clock, the number of writes and the mirrored text. A failed check returns from the test function at once, so this is still the state in which the check failed.

The position within `cleanup()` matters. The store forgets its measurements and its binding on `reset()`, so the report has to come first, or every lookup would read "none". The settings and the clock belong to the fixture and are still alive at that point. When the test passes, `cleanup()` does just the reset it does now and prints nothing.

Two details of the report need care. The mirror may legitimately be absent, so the text falls back to "(no text)" and does not call `value()`, which could throw during cleanup. In the test that unbinds the store on purpose, later lookups use the system clock and not the fake one. I therefore label the time as that of the fake clock, so that nobody takes it for the store's time in that case. I use the printf form of `qInfo`, which fits the three short lines.

The failed-probe test gains two small checks along the way. After P fails, Q must still read "90 ms", which shows that the failure touched only its own node. After Q fails, Q must read "none" itself, where today only `hasMeasurements()` speaks for it. Both follow from values the test already records, with no clock movement in between. The lookup with an empty identifier also moves to the text form, because the report in `cleanup()` covers named nodes only.

What has to be pinned down is that every current expectation survives: the inclusive limit, the -1 case, stable ties and the untouched input vector. The store and the fakes need no change, since everything used here from them is already declared. The messages themselves show only on a failure, so they are best confirmed once by temporarily giving a row a wrong expected value and reading the output.

@@ -38,6 +38,41 @@
     return names;
 }
 
+// The node ids that the tests record values for or give to a strategy, for the reports below.
+const QStringList kNodes = {QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R"),
+                            QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("F")};
+
+// A lookup's answer as text, "80 ms" or "none". Each answer has a text of its own, so comparing
+// the texts is as strict as comparing the values, and a failed check shows which value was found.
+QString latencyText(std::optional<int> latency) {
+    return latency ? QStringLiteral("%1 ms").arg(*latency) : QStringLiteral("none");
+}
+
+// What the store answers for the node at this moment.
+QString lookupText(const QString& nodeId) {
+    return latencyText(LatencyStore::instance().latencyFor(nodeId));
+}
+
+// The answers for all of kNodes on one line, in that order: "P none, Q 80 ms, ...".
+QString allLookupsText() {
+    QStringList texts;
+    for (const QString& node : kNodes) {
+        texts.append(QStringLiteral("%1 %2").arg(node, lookupText(node)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString namesText(const QStringList& names) {
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// The message for a failed comparison of JSON values, of which QVERIFY alone would print only the
+// expression. A vector of strategies is taken as a JSON array.
+QByteArray differenceText(const json& actual, const json& expected) {
+    return QByteArray::fromStdString("\n   actual:   " + actual.dump() +
+                                     "\n   expected: " + expected.dump());
+}
+
 } // namespace
 
 class LatencyStoreTest : public QObject {
@@ -55,7 +90,19 @@
     }
     // Resetting here unbinds the store before the next init() destroys the settings and clock it
     // was bound to.
-    void cleanup() { store().reset(); }
+    void cleanup() {
+        // A failed check returns from its test at once, so this is the state it failed in. It has
+        // to be told before the reset, which forgets the measurements.
+        if (QTest::currentTestFailed()) {
+            const QString mirror =
+                _settings->getString(kMirrorKey).value_or(QStringLiteral("(no text)"));
+            qInfo("lookups: %s", qPrintable(allLookupsText()));
+            // Not the store's time in a test that has unbound the store.
+            qInfo("fake clock: %s", qPrintable(formatIsoLocal(_clock->wallNow())));
+            qInfo("settings: %d writes, mirror: %s", _settings->writeCount(), qPrintable(mirror));
+        }
+        store().reset();
+    }
 
     void validityEndsTwelveHoursAfterTheMeasurement_data() {
         QTest::addColumn<int>("latency");
@@ -79,10 +126,9 @@
         QFETCH(bool, valid);
         store().record(QStringLiteral("P"), latency);
         _clock->advance(std::chrono::microseconds(ageMicros));
-        QCOMPARE(store().latencyFor(QStringLiteral("P")).has_value(), valid);
-        if (valid) {
-            QCOMPARE(*store().latencyFor(QStringLiteral("P")), latency);
-        }
+        // One comparison for presence and value, so a value that should not count is shown.
+        const QString expected = latencyText(valid ? std::optional<int>(latency) : std::nullopt);
+        QCOMPARE(lookupText(QStringLiteral("P")), expected);
         // P is the sole node here, so an expired or failed entry must also stop counting as a
         // measurement.
         QCOMPARE(store().hasMeasurements(), valid);
@@ -92,13 +138,16 @@
         store().record(QStringLiteral("P"), 40);
         store().record(QStringLiteral("Q"), 90);
         store().record(QStringLiteral("P"), -1);
-        QVERIFY(!store().latencyFor(QStringLiteral("P")));
+        QCOMPARE(lookupText(QStringLiteral("P")), QStringLiteral("none"));
+        // The failure of P leaves Q alone, and Q is what still counts as a measurement.
+        QCOMPARE(lookupText(QStringLiteral("Q")), QStringLiteral("90 ms"));
         QVERIFY(store().hasMeasurements());
         store().record(QStringLiteral("Q"), -1);
+        QCOMPARE(lookupText(QStringLiteral("Q")), QStringLiteral("none"));
         QVERIFY(!store().hasMeasurements());
         // The next measurement counts again.
         store().record(QStringLiteral("P"), 55);
-        QCOMPARE(store().latencyFor(QStringLiteral("P")), std::optional<int>(55));
+        QCOMPARE(lookupText(QStringLiteral("P")), QStringLiteral("55 ms"));
     }
 
     void everyRecordMirrorsTheWholeStore() {
@@ -107,7 +156,18 @@
         _clock->advance(1500us);
         const Clock::WallTime second = _clock->wallNow();
         store().record(QStringLiteral("Q"), -1);
-        const json mirror = json_read::parse(_settings->getString(kMirrorKey).value().toUtf8());
+        // A missing or unreadable mirror fails the test with a reason; without these two steps it
+        // would throw out of it.
+        const std::optional<QString> mirrored = _settings->getString(kMirrorKey);
+        QVERIFY2(mirrored.has_value(), "no text is mirrored in the settings");
+        json mirror;
+        try {
+            mirror = json_read::parse(mirrored->toUtf8());
+        } catch (const json_read::FormatError& error) {
+            // The error never holds the text itself, so it is added here.
+            QFAIL(qPrintable(QStringLiteral("the mirror is not JSON: %1\n   text: %2")
+                                 .arg(QString::fromUtf8(error.what()), *mirrored)));
+        }
         const json expected = {
             {"P", {{"ms", 80}, {"at", formatIsoLocal(first).toStdString()}}},
             {"Q", {{"ms", -1}, {"at", formatIsoLocal(second).toStdString()}}},
@@ -123,7 +183,8 @@
     void anEmptyIdentifierChangesNothing() {
         store().record(QString(), 30);
         QVERIFY(!store().hasMeasurements());
-        QVERIFY(!store().latencyFor(QString()));
+        // The report in cleanup() covers named nodes only, so this check has to show the value.
+        QCOMPARE(lookupText(QString()), QStringLiteral("none"));
         QVERIFY(!_settings->contains(kMirrorKey));
         QCOMPARE(_settings->writeCount(), 0);
     }
@@ -131,17 +192,18 @@
     void theMirrorIsNeverReadBackAndItsFailuresAreSwallowed() {
         _settings->setString(kMirrorKey,
                              QStringLiteral(R"({"P":{"ms":10,"at":"2026-03-01T12:00:00.000"}})"));
-        QVERIFY(!store().latencyFor(QStringLiteral("P")));
+        // "10 ms" here would be the value of the mirror.
+        QCOMPARE(lookupText(QStringLiteral("P")), QStringLiteral("none"));
         _settings->setFailWrites(true);
         store().record(QStringLiteral("Q"), 25);
-        QCOMPARE(store().latencyFor(QStringLiteral("Q")), std::optional<int>(25));
+        QCOMPARE(lookupText(QStringLiteral("Q")), QStringLiteral("25 ms"));
         // Unbound, nothing is mirrored at all.
         store().reset();
         // Counted after the reset, so the comparison below covers the write for R alone.
         const int writes = _settings->writeCount();
         store().record(QStringLiteral("R"), 5);
         QCOMPARE(_settings->writeCount(), writes);
-        QCOMPARE(store().latencyFor(QStringLiteral("R")), std::optional<int>(5));
+        QCOMPARE(lookupText(QStringLiteral("R")), QStringLiteral("5 ms"));
     }
 
     void orderedPutsMeasuredStrategiesFirst_data() {
@@ -188,8 +250,16 @@
         }
         // This copy lets the last check prove that sorting leaves the caller's vector unchanged.
         const std::vector<json> before = strategies;
-        QCOMPARE(namesOf(store().ordered(strategies)), expected);
-        QVERIFY(strategies == before);
+        // The rows rest on these latencies. Checked first, so that a fault in the lookups is not
+        // taken for one in the sorting.
+        QCOMPARE(allLookupsText(),
+                 QStringLiteral("P none, Q 80 ms, R 20 ms, S 80 ms, E none, F none"));
+        const QStringList names = namesOf(store().ordered(strategies));
+        // QCOMPARE would report only the first name that differs; the whole orders tell more.
+        QVERIFY2(names == expected,
+                 qPrintable(QStringLiteral("%1 became %2, expected %3")
+                                .arg(namesText(input), namesText(names), namesText(expected))));
+        QVERIFY2(strategies == before, differenceText(strategies, before).constData());
     }
 
     void orderedKeepsEachStrategyWhole() {
@@ -199,9 +269,10 @@
         // and comes back with the 7 intact.
         const json other = {{"name", "A"}, {"node_id", 7}};
         const std::vector<json> result = store().ordered({other, measured});
-        QCOMPARE(result.size(), size_t(2));
-        QVERIFY(result[0] == measured);
-        QVERIFY(result[1] == other);
+        // Equal vectors have the same size and equal strategies at each place, so one check covers
+        // all of it and a failure shows everything that came back.
+        const std::vector<json> expected = {measured, other};
+        QVERIFY2(result == expected, differenceText(result, expected).constData());
     }
 
 private:
